When a session opens, the code that makes its window spells out the same creation arguments twice, once for the requested surface and once for the plain fallback. State them in one place so the two attempts cannot drift apart, with no change in behaviour.

After requestSurface(app_) and the flags are settled, open() computes w and h and calls SDL_CreateWindow. If that returns null, it calls SDL_GL_ResetAttributes and then SDL_CreateWindow again with the same title, position, size and flags. The retry is only meant to differ in the GL attributes, but nothing in the code enforces that. Someone who changes the position or a flag in one long call can easily miss the other. The mistake would then show only on a driver that refuses the requested surface, which is probably not the machine the change was tried on.

I move the size calculation and both attempts into a file-local createWindow, next to requestSurface, which prepares the attributes that the first attempt uses. Inside it, a small lambda holds the only SDL_CreateWindow call and runs at most twice. I could instead share just the single call and leave the retry in open(), but then the arguments would still be passed twice and open() would keep a detail about drivers. A loop over two attempts would also work, but it hides the plain order of try, reset, try again.

The order of the SDL calls must not move. SDL_GL_ResetAttributes still runs only after a first failure, because resetting earlier would discard the surface that was asked for. When the second attempt fails too, the function returns null without making another SDL call, so the message in open() still prints the SDL_GetError text from that attempt. The null check in open() and its return of false stay as they are, and so does the window_ member that receives the result.

For a windowSize of 0.5 by 768, the present lines pass 1 and 768 to SDL_CreateWindow in both attempts, and the new ones do the same. With the default 1400 by 768 and a driver that refuses the stencil bits, both versions make one failed call, one reset and one more call at 1400 by 768. A refusal is hard to provoke in an automated test, so the useful check is that a window opens at the requested size, with a fractional size below 1 raised to 1.

@@ -45,6 +45,19 @@
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
 }
 
+// nullptr when not even a plain window can be made; SDL_GetError then has the reason.
+SDL_Window* createWindow(const WindowOptions& opts, Uint32 flags) {
+    // The fraction is dropped and the result kept at 1 or more: 0.5 becomes 0, then 1.
+    int w = std::max(1, int(opts.windowSize.width)), h = std::max(1, int(opts.windowSize.height));
+    auto create = [&] {
+        return SDL_CreateWindow(opts.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h, flags);
+    };
+    if (SDL_Window* window = create()) return window;
+    // Some drivers refuse the requested surface (no stencil, say); a plain window still works.
+    SDL_GL_ResetAttributes();
+    return create();
+}
+
 }  // namespace
 
 // Falls back to the window's size in points when there is no SDL renderer or its output size comes
@@ -85,14 +98,7 @@
     requestSurface(app_);
     Uint32 flags = SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_SHOWN | extraFlags;
     if (opts.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    // The fraction is dropped and the result kept at 1 or more: 0.5 becomes 0, then 1.
-    int w = std::max(1, int(opts.windowSize.width)), h = std::max(1, int(opts.windowSize.height));
-    window_ = SDL_CreateWindow(opts.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h, flags);
-    if (!window_) {
-        // Some drivers refuse the requested surface (no stencil, say); a plain window still works.
-        SDL_GL_ResetAttributes();
-        window_ = SDL_CreateWindow(opts.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h, flags);
-    }
+    window_ = createWindow(opts, flags);
     if (!window_) {
         std::fprintf(stderr, "brimbel: cannot open a window: %s\n", SDL_GetError());
         return false;
